The descriptor checks in the message log tests can give a wrong answer. They recognise a file by its inode number alone, so an open file on another file system that has the same number is counted too, and a path with no file quietly yields a number that no open file has. They should count descriptors of exactly the file meant, and report a missing file as a failure. The log closing the file it leaves should also be checked when the file is moved away, at size rotation and at daily rotation, because a descriptor kept there holds disk space unnoticed.

The checks for a leaked log file rest on two helpers. `InodeOf` stats a path and returns `st_ino`, and `DescriptorsOn` walks `/proc/self/fd`, stats each entry and counts those whose `st_ino` equals the number it was given. The deletion test then expects 1 before the file goes away, and both it and the rename test expect 0 after the log has moved on.

The first fault is the comparison. An inode number is unique only within one file system, and the descriptors of a process usually lie on several: standard input may be `/dev/null`, output may be a pipe, and the log is in a temporary directory. `DescriptorsOn` never looks at `st_dev`, so it cannot tell two files with the same number apart.

Take a log file with inode 4 on a tmpfs and standard input on a device node that also has inode 4 on its own file system. Small numbers are common on both, so this is plausible. Under the present lines `DescriptorsOn(4)` gives 2 while the log holds its file, where the test expects 1. After the log has closed the file the count is 1, where the test expects 0. The test then blames the log for a leak that does not exist. When the device is compared as well, the same two situations give 1 and 0.

The second fault points the other way. When `stat` fails, `InodeOf` returns 0, and no ordinary open file has inode 0, so `DescriptorsOn(0)` gives 0. That is exactly the value a "the file was closed" check wants, so a mistyped or missing path would look like success. The deletion test is protected because it first expects 1, and the rename test because its `rename` would fail, but a new check that only expects 0 would have no such protection.

I want the pair of device and inode as one value, so I introduce a small `FileId` with an equality operator, built from a `struct stat` in one place. The alternative is to pass the device as a second argument to `DescriptorsOn`, but then each caller has to carry two numbers that mean nothing apart. Comparing the link text of the `/proc/self/fd` entries with a path is worse still, because that text changes when a file is renamed and gets a suffix when it is deleted, and those are the very situations under test.

`FileAt` takes the place of `InodeOf` and records a failure itself when there is no file at the path. It uses a non-fatal expectation because it returns a value, and gtest's fatal assertions only work in functions returning void. It still returns a zeroed identity in that case, which is harmless because the test has already failed with a message naming the path.

The replacement tests also share a claim that is only half checked today: the old file has no descriptor left, but nothing says how often the new one is open. I put both halves into `ExpectOnlyNewFileOpen`, which wants 0 on the file the log left and 1 on the file now at the log's path. A log that opened the new file twice and forgot one stream would pass the present checks and fail this one.

The public header supports these expectations. It says that a stream of the file `MessageLog` names becomes the log's own, and that the log opens the path again when its file is removed, renamed away or rotated, and then closes the stream. So the same check belongs in the test where the file is moved away with nothing put in its place, and in the daily rotation test, neither of which checks it in the lines I am looking at.

Timing matters for where the check goes. I only make it after a line has gone into the new file, because at that point the log must have opened it. Right after a rotation the new file might be opened at once or only at the next line, and the tests should not depend on which. In the daily test that means checking after the 01:31 line, when the dated file holds its two lines and the log file holds one.

Size rotation needs a case of its own, because the interesting leak builds up over several rotations. With `MaxLogFileSize` at 100 and lines of 80 bytes, the first line leaves the file at 80 bytes and the second brings it to 160, so it is moved to `_old` after that line. The third line starts the new file. Repeating this three times gives three moved files, and each should have no descriptor both after the first line of the next file and at the end.

There is a trap in that case. Each rotation replaces the previous `_old` file, and a file without a name or a descriptor is freed, so its inode number can be handed to the next file created. An identity remembered from the first rotation could then match a file that is legitimately open. The deletion test already avoids this with a hard link, and I do the same here with one extra name per rotation.

The rename test keeps its behaviour, but I make it expect 1 on the file before each rename, so that the later 0 means the descriptor was really given up. The rotation number that its message carries moves into a `SCOPED_TRACE`, so failures inside the shared helper still say which rotation they belong to.

Since several tests now lean on the count, it deserves a direct test that needs no log at all. Opening a file twice should give 1 and then 2, while a second file gives 0. Renaming or unlinking the file must not change the count, and closing the streams takes it to 1 and then 0.

That test should also pin the device comparison, but I cannot count on having two file systems with a matching number at hand. Instead I build an identity with the same inode and the complement of the real device number, which probably belongs to no real device. The present logic would count 2 for it, because it looks at the inode only; the new logic counts 0. I prefer the complement to adding one, since the next device number may well exist and could bring back the very coincidence I want to rule out.

@@ -128,13 +128,37 @@
     });
 }
 
-// The descriptors of this process open on the file with inode `inode`.
-int DescriptorsOn(ino_t inode)
+// One file, whatever name it has now. The inode number alone does not tell:
+// each file system counts its own, and the descriptors of a process lie on
+// several (pipes, /dev, /proc, the temporary directory).
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId &other) const { return device == other.device && inode == other.inode; }
+};
+
+FileId IdOf(const struct stat &st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+// The file now at `path`. A missing one fails the test here: it has no
+// descriptors either, and would pass for a file that was closed.
+FileId FileAt(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << "no file at " << path;
+    return IdOf(st);
+}
+
+// The descriptors of this process open on `file`.
+int DescriptorsOn(const FileId &file)
 {
     int count = 0;
     for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
         struct stat st;
-        if (stat(entry.path().c_str(), &st) == 0 && st.st_ino == inode)
+        if (stat(entry.path().c_str(), &st) == 0 && IdOf(st) == file)
             ++count;
     }
     return count;
@@ -147,10 +171,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-ino_t InodeOf(const std::string &path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// What holds once a line has gone into a new file at `log`: the log let go of
+// the file it wrote before, `left`, and has the new one open once.
+void ExpectOnlyNewFileOpen(const FileId &left, const std::string &log)
+{
+    EXPECT_EQ(DescriptorsOn(left), 0) << "the file that the log left is still held open";
+    EXPECT_EQ(DescriptorsOn(FileAt(log)), 1) << "descriptors on the new file at " << log;
+}
+
+// The descriptor checks below rest on this count: it takes a file under any
+// of its names, and leaves out another file, also one on another file system
+// that has the same inode number.
+TEST_F(MsgLog, DescriptorsAreCountedForTheOneFileOnly)
+{
+    const std::string one = Path("one.log");
+    const std::string two = Path("two.log");
+    WriteFile(one, "");
+    WriteFile(two, "");
+    const FileId file = FileAt(one);
+    EXPECT_EQ(DescriptorsOn(file), 0);
+
+    FILE *first = fopen(one.c_str(), "a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(DescriptorsOn(file), 1);
+    FILE *second = fopen(one.c_str(), "a");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DescriptorsOn(file), 2);
+    EXPECT_EQ(DescriptorsOn(FileAt(two)), 0);
+    const FileId same_number_elsewhere{~file.device, file.inode};
+    EXPECT_EQ(DescriptorsOn(same_number_elsewhere), 0);
+
+    // Renamed, and then without any name: still the same file.
+    const std::string renamed = one + ".1";
+    ASSERT_EQ(rename(one.c_str(), renamed.c_str()), 0);
+    EXPECT_TRUE(FileAt(renamed) == file);
+    EXPECT_EQ(DescriptorsOn(file), 2);
+    ASSERT_EQ(unlink(renamed.c_str()), 0);
+    EXPECT_EQ(DescriptorsOn(file), 2);
+
+    EXPECT_EQ(fclose(first), 0);
+    EXPECT_EQ(DescriptorsOn(file), 1);
+    EXPECT_EQ(fclose(second), 0);
+    EXPECT_EQ(DescriptorsOn(file), 0);
 }
 
 TEST_F(MsgLog, DeletedFileIsRecreatedAndTheOldDescriptorClosed)
@@ -160,7 +222,7 @@
         StartWithLogFile(log);
         LumoZepMsgLog(LumoZepMSG_WARNING, "before delete");
         ASSERT_EQ(link(log.c_str(), (log + ".kept").c_str()), 0); // to find its descriptors
-        const ino_t deleted = InodeOf(log);
+        const FileId deleted = FileAt(log);
         EXPECT_EQ(DescriptorsOn(deleted), 1);
         ASSERT_EQ(unlink(log.c_str()), 0);
         PastTheNextLookAtThePath();
@@ -172,7 +234,7 @@
         struct stat st;
         ASSERT_EQ(stat(log.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
-        EXPECT_EQ(DescriptorsOn(deleted), 0) << "the deleted file is still held open";
+        ExpectOnlyNewFileOpen(deleted, log);
     });
 }
 
@@ -187,12 +249,14 @@
         StartWithLogFile(log);
         LumoZepMsgLog(LumoZepMSG_SYSTEM, "line 0");
         for (int rotation = 1; rotation <= 2; ++rotation) {
-            const ino_t renamed = InodeOf(log);
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+            const FileId renamed = FileAt(log);
+            EXPECT_EQ(DescriptorsOn(renamed), 1);
             ASSERT_EQ(rename(log.c_str(), (log + ".1").c_str()), 0); // replaces the older .1
             WriteFile(log, "");
             PastTheNextLookAtThePath();
             LumoZepMsgLog(LumoZepMSG_SYSTEM, "line %d", rotation);
-            EXPECT_EQ(DescriptorsOn(renamed), 0) << "rotation " << rotation << ": the renamed file is held open";
+            ExpectOnlyNewFileOpen(renamed, log);
             auto lines = FileLines(log);
             ASSERT_EQ(lines.size(), 1u) << "rotation " << rotation;
             EXPECT_NE(lines[0].find("System: line " + std::to_string(rotation)), std::string::npos);
@@ -245,6 +309,7 @@
         auto moved = FileLines(log + ".moved");
         ASSERT_EQ(moved.size(), 1u);
         EXPECT_NE(moved[0].find("before move"), std::string::npos);
+        ExpectOnlyNewFileOpen(FileAt(log + ".moved"), log);
     });
 }
 
@@ -268,6 +333,34 @@
         auto lines = FileLines(log);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].back(), 'c');
+    });
+}
+
+// The log lets go of each file that its own rotation moves away. The next
+// rotation replaces the one at "_old"; a second name keeps the replaced file,
+// so that no new file gets its inode number.
+TEST_F(MsgLog, SizeRotationsLetGoOfTheFilesTheyMove)
+{
+    std::string log = Path("test.log");
+    EXPECT_CHILD_PASSES([&] {
+        StartWithLogFile(log);
+        ASSERT_EQ(LumoZepPropSetValue("MaxLogFileSize", 100), LumoZepOK);
+        std::vector<FileId> full_files;
+        LogEightyBytes('a');
+        for (int rotation = 1; rotation <= 3; ++rotation) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+            const FileId full = FileAt(log);
+            const std::string kept = log + ".kept" + std::to_string(rotation);
+            ASSERT_EQ(link(log.c_str(), kept.c_str()), 0);
+            EXPECT_EQ(DescriptorsOn(full), 1);
+            LogEightyBytes('b'); // 160 bytes: moved to "_old" after this line
+            EXPECT_TRUE(FileAt(log + "_old") == full);
+            LogEightyBytes('a'); // the first line of the new file
+            ExpectOnlyNewFileOpen(full, log);
+            full_files.push_back(full);
+        }
+        for (const FileId &full : full_files)
+            EXPECT_EQ(DescriptorsOn(full), 0);
     });
 }
 
@@ -373,6 +466,7 @@
         g_fake_now = LocalTime(2024, 3, 5, 1, 31);
         LumoZepMsgLog(LumoZepMSG_WARNING, "at 01:31");
         EXPECT_EQ(FileLines(day1).size(), 2u);
+        ExpectOnlyNewFileOpen(FileAt(day1), log);
         EXPECT_EQ(FileLines(log).size(), 1u);
 
         // Next day: System lines never rotate, earlier than 01:30 does not either.
